Fix air control near the ground and platform 2. While the hero is in the air, a sideways step should be held back only at the stage edge, or where the box would come over a level-1 platform whose top its bottom has reached. At present the step is also refused when the box would be over one level-1 platform and has reached the top of a different one. A hero in mid-air above the ground, well away from platform 2 but lower than its top, therefore cannot steer. Blocking beside platform 2, at the stage edge and while walking must stay as it is.

The fault is in AirStepAllowed. The comment above it gives the rule: in the air, a step is held back where the box would come over a level-1 platform whose top its bottom has reached, or at the stage edge. That sentence is about a single platform. The body doesn't keep to it, because it collects two separate booleans, over and reached, across all the blocking platforms and only combines them after the loop has ended.

Because of that, over can become true for one platform and reached for another, and the step is refused although neither platform is really in the way. The comment on the blocking platforms names two of them, the ground and platform 2. The ground probably runs under most of the stage, so over is true almost everywhere because of the ground. Then reached only needs the box's bottom to be lower than about the top of platform 2, wherever that platform stands.

Take a ground record with left 0, top 440 and right 640, and a platform 2 with left 400, top 360 and right 496. Let BoxLeft() be 112, BoxRight() be 142, and the stage's box have Y 304 and height 96, so its bottom is at 400. With a kStep of 3, a step to the right asks whether 145 is at least p.left and 142 is at most p.right. This holds for the ground and fails for platform 2. The bottom test compares 400 with p.top - 2, which fails for the ground at 438 and holds for platform 2 at 358. Today both booleans end up true and the step is refused, with platform 2 still 258 pixels away. A step to the left gives the same result, since 109 also lies between 0 and 640.

With both questions asked of the same platform, the ground fails the bottom test, platform 2 fails the horizontal test, and the step is allowed as long as atStageEdge is false. Now move the box so that BoxRight() is 399, at the same height. For platform 2, 402 is at least 400, 399 is at most 496, and 400 is at least 358. All of this is true of one platform, so the step is held back both before and after the change, which is the case the rule exists for.

The smallest repair would be to replace the two booleans with one that ORs together the conjunction for each platform. That works, but it leaves a loop helper that hands out platforms one by one and lets each caller accumulate whatever it likes, and that is how this mistake came about. I would rather have the helper answer a yes-or-no question about one platform at a time. Then a test that combines two conditions can only combine them for the same record.

The horizontal part of the test already lives in each Way, since the two directions measure different edges. I put the bottom condition into those same tests, so each direction states its complete obstacle condition for the air. The member needs a new name, because it no longer says only that the step goes over the platform. The bottom condition is identical for both directions, so it belongs in one small function beside the other box measurements, and the 2-pixel margin gets a name there.

I keep reading the bottom from the stage's own box, as AirStepAllowed does today, and do not switch to Feet(). Feet() is computed from heroY, and the comment above these measurements probably warns that the stage's box and the computed position can differ. Switching the source would be a second behaviour change with no reason behind it here.

CheckBlocked uses the same loop helper, so it has to follow the new form. Its condition has to stay exactly as it is: sideInTheWay or atStageEdge, asked for each level-1 platform. I leave atStageEdge inside the per-platform question, because moving it out would set a block even when there are no level-1 platforms, which doesn't happen today. Setting way.blocked and clearing way.other once instead of once per matching platform leaves the same values, and stopping at the first match is safe because these tests only read.

The new air rule refuses a subset of what the old one refuses. If one platform satisfies both conditions, the old booleans were both true as well, so no step that is allowed today becomes forbidden. What the player notices is being able to steer at heights where the hero used to rise or fall straight. ActOnHeldKeys is called from the watched-key event with only the key, so the handler needs no change. The landing logic in the jump code probably tests platforms by itself, but it is worth checking that it copes with sideways movement at these lower heights.

A test should pin down the mixed case with the numbers above, in both directions, and expect the step to be taken. It should also place the box beside platform 2 with its bottom at or below top - 2 and expect no step, then raise the bottom to 357 and expect the step over the platform to be allowed. Another case just above the ground, with the bottom at 438, should still be held back. For walking, the blocked flags should be checked next to platform 2 and at the stage edge, to show that CheckBlocked gives what it gives today.

@@ -63,6 +63,14 @@
 double BoxRight() { return BoxLeft() + state[boxWidth]; }
 double Feet() { return state[heroY] + state[boxHeight]; }
 double StageWidth() { return MainStage.StageWidth(); }
+
+// In the air the stage's own box counts: its bottom is level with the platform's top or
+// lower, give or take the margin.
+constexpr int kTopMargin = 2;  // pixels
+bool BottomReachesTop(const Platform& p) {
+  const int box = state[heroBox];
+  return AtLeast(MainStage.Y(box) + MainStage.Height(box), p.top - kTopMargin);
+}
 
 // One direction of walking. The two directions' tests are the rules' own and not exact
 // mirrors of each other (which side is inclusive, which edge is measured how), so each
@@ -78,8 +86,9 @@
   bool (*atStageEdge)();
   // The sprite stands beyond the stage edge behind it, facing away: it is nudged back.
   bool (*beyondEdgeBehind)();
-  // In the air: the step would bring the box over the platform.
-  bool (*stepOver)(const Platform& p);
+  // In the air: the step would bring the box over the platform, and the box's bottom has
+  // reached the top of that same platform.
+  bool (*airStepInTheWay)(const Platform& p);
   // The box has left the standing platform's side.
   bool (*offTheSide)(const Platform& standing);
 };
@@ -94,7 +103,9 @@
       const int sprite = state[heroSprite];
       return MainStage.X(sprite) > StageWidth() - MainStage.Width(sprite) && MainStage.Flip(sprite) == kFaceRight;
     },
-    [](const Platform& p) { return AtMost(BoxLeft() - kStep, p.right) && AtLeast(BoxLeft() - kStep, p.left); },
+    [](const Platform& p) {
+      return AtMost(BoxLeft() - kStep, p.right) && AtLeast(BoxLeft() - kStep, p.left) && BottomReachesTop(p);
+    },
     [](const Platform& standing) {
       const int box = state[heroBox];
       return MainStage.X(box) >= 1 && MainStage.X(box) + MainStage.Width(box) < standing.left;
@@ -111,7 +122,9 @@
       const int sprite = state[heroSprite];
       return MainStage.X(sprite) < 0 && MainStage.Flip(sprite) == kFaceLeft;
     },
-    [](const Platform& p) { return AtLeast(BoxRight() + kStep, p.left) && AtMost(BoxRight(), p.right); },
+    [](const Platform& p) {
+      return AtLeast(BoxRight() + kStep, p.left) && AtMost(BoxRight(), p.right) && BottomReachesTop(p);
+    },
     [](const Platform& standing) {
       const int box = state[heroBox];
       return MainStage.X(box) + MainStage.Width(box) < StageWidth() && MainStage.X(box) > standing.right;
@@ -119,20 +132,23 @@
 };
 
 // Only the ground and platform 2 (level 1) block walking; the platforms above never do.
+// Whether the test holds for one of them. It is asked of one platform at a time, so the
+// conditions it combines are always met by the same platform.
 template <class F>
-void ForEachBlockingPlatform(F f) {
+bool AnyBlockingPlatform(F test) {
   RecordList<Platform> platforms = state.Platforms();
   for (int64_t i = 1; i <= platforms.Count(); ++i)
-    if (platforms[i].level == 1) f(platforms[i]);
+    if (platforms[i].level == 1 && test(platforms[i])) return true;
+  return false;
 }
 
 // A block holds until a step the other way or a landing clears it.
 void CheckBlocked(const Way& way) {
-  ForEachBlockingPlatform([&](const Platform& p) {
-    if (!way.sideInTheWay(p) && !way.atStageEdge()) return;
-    state[way.blocked] = 1;
-    state[way.other] = 0;
-  });
+  const bool inTheWay = AnyBlockingPlatform(
+      [&](const Platform& p) { return way.sideInTheWay(p) || way.atStageEdge(); });
+  if (!inTheWay) return;
+  state[way.blocked] = 1;
+  state[way.other] = 0;
 }
 
 // Edge correction: both sprites move 2 pixels back toward the stage; heroX stays.
@@ -155,13 +171,7 @@
 // In the air a step is held back only where the box would come over a level-1 platform
 // whose top its bottom has reached, or at the stage edge.
 bool AirStepAllowed(const Way& way) {
-  if (way.atStageEdge()) return false;
-  bool over = false, reached = false;
-  ForEachBlockingPlatform([&](const Platform& p) {
-    over = over || way.stepOver(p);
-    reached = reached || AtLeast(MainStage.Y(state[heroBox]) + MainStage.Height(state[heroBox]), p.top - 2);
-  });
-  return !(over && reached);
+  return !way.atStageEdge() && !AnyBlockingPlatform(way.airStepInTheWay);
 }
 
 void StepSideways(const Way& way) {
